The aggregator tests say nothing about retention or about names that disappear. The stand-in monitor publishes its names on its first pass only, so no test can make a name go away and come back. Hosts depend on this behaviour: with retention off, a vanished name keeps its item with an old update time. With retention on, the name is forgotten, and it starts over if it returns. Please let the stand-in sample its names on every pass, with one name able to leave, and cover both modes. The results must not depend on thread scheduling.

The opening comment of these tests lists what they cover: order, lookup, report frame, replacement and callbacks. Retention is not in that list. The aggregator has an opt-in `SetForgetAfter`, off by default, which drops names that no pass has sampled for a given time. The library header documents in detail what happens to an item when its name goes away. I want tests that hold the aggregator to that description.

The obstacle is the stand-in. As its class comment says, `StandInMonitor` publishes one item per name on its first pass and counts passes. `DoMonitor` does its inserting only when `passes.fetch_add(1)` returns 0. After that, nothing is sampled again, so a name can neither be refreshed nor go missing. The stand-in also registers no `SampleStore`, and `BaseMonitor::Forget` returns 0 for a monitor without one.

So the stand-in needs a second mode, and it has to be opt-in. Existing tests depend on the insert-once behaviour and its labels, so I leave that branch alone and put the sampling branch in front of it, behind a flag that defaults to false. A stand-in on which nobody calls `SampleEveryPass` takes the same path as before.

For the samples themselves I use the library's `ResourceInfo` template. A hand-written `SampleStore` in the test would also work, but then the test would mostly check its own bookkeeping. With `ResourceInfo`, the pairing of samples, the touching of items and the forgetting are the library's own code, and the stand-in supplies only `DoUpdate`. The template creates items with `new Item()`, so `LabelItem` needs a default for its constructor argument. Calls that pass a text still compile unchanged.

Time is the delicate part. Retention compares sample times with the monitor's clock, and on the wall clock a slow machine could make a name look older than the test intends. `BaseMonitor::SetClock` takes a plain function pointer, so I can give the stand-in a clock that moves only at the start of one of its passes, by 1000 ms each time. The age of a sample is then a whole number of passes, however long the passes really take.

I considered letting the test body advance that clock, but this has a race. If the clock jumped after a present name was sampled and before the retention sweep, that name would look old too and would be forgotten. When the sampling thread moves the clock itself, every name sampled in a pass has age 0 at the end of that pass.

The test controls the departure through an atomic flag, `departed`. `DoMonitor` reads it once per pass, after it has counted the pass. If a test sets the flag and then reads `passes` as n, pass n may or may not have seen the flag, but pass n + 1 certainly does.

Waiting needs the same care. `passes` goes up when a pass starts, so reaching n + 1 does not show that pass n + 1 has finished. The helper therefore waits until one further pass has started, which means a target of n + `more` + 1. I prefer this to comparing update times, because it counts passes directly and does not depend on the resolution of the wall clock.

Reading the items also needs thought. Once retention is on, a pointer from `GetResourceItem` is valid only until its name is forgotten, and the sampling thread rewrites items in place. The sweep helper therefore copies each item's `update_time` inside the `GetResourceInfo` callback, which runs under the lock. It compares the copies with the reported time only after the call returns, so it does not matter when that output argument is filled in. It also casts the item's time to `unsigned long`, because on armhf the reported time holds only the low 32 bits.

Here is an example with retention off. Suppose `usb0` is last sampled in pass 4 and passes 5 and 6 skip it. The sweep then gives `eth0` as fresh and `usb0` as present but stale. When `usb0` returns in pass 7, its new sample is paired with the one from pass 4, a span of 3. Under the present `DoMonitor`, neither name would be sampled in pass 5 or in any later pass, so the two could not be told apart.

With retention at 1500 ms the same schedule ends differently. At pass 5 the last sample of `usb0` is 1000 ms old and survives. At pass 6 it is 2000 ms old, which is over the limit, so its sample and its item go. When the name is back in pass 7, that sample is a first one and produces no item. Pass 8 pairs it with pass 7, a span of 1.

That span is why I record `widest_span` in `DoUpdate`. Seeing `usb0` in the sweep again would not prove that it started over, since a library that deleted the item but kept the old sample would also show it. For a real monitor, that difference decides whether a rate is computed across the whole absence. With retention off I expect a span of at least 3, because two whole passes are skipped for certain. With retention on I expect exactly 1.

The retention test also runs a plain `Disk` stand-in beside the sampling one. It registers no sample store, so the documented rule is that it forgets nothing, and its `/` item must still be there after `usb0` has gone. That item is never rewritten after the first pass, so the sweep reports it as stale throughout.

Both tests use a 10 ms period, so they need only a handful of short passes. Like the period test just before them, they loop until the pass count is reached, so a sampling thread that stops would hang them instead of failing a check. I accept that here. The opening comment and the class comment both need to mention the new coverage and the new mode, since otherwise they would describe only half of what is there.

@@ -1,9 +1,12 @@
-// The aggregator with stand-in monitors: order, lookup, report frame, replacement, callbacks.
+// The aggregator with stand-in monitors: order, lookup, report frame, replacement, callbacks,
+// retention.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,12 +17,30 @@
 
 // Prints its fixed text as one line, so a report shows which monitor and name produced each item.
 struct LabelItem : ResourceItem {
-  explicit LabelItem(std::string text) : text(std::move(text)) {}
+  explicit LabelItem(std::string text = {}) : text(std::move(text)) {}
   void PrintToStream(std::ostream& os) override { os << text << std::endl; }
   std::string text;
 };
 
-// Publishes one item per name on its first pass and counts passes.
+// Pairs the samples of a name, each the number of the pass that took it, and keeps the widest span
+// between two paired samples.
+struct LabelInfo : ResourceInfo<int, LabelItem> {
+  void DoUpdate(const std::string& name, LabelItem* item, const int& current, const int& previous,
+                double /*elapsed*/) override {
+    item->text = name;
+    if (current - previous > widest_span) widest_span = current - previous;
+  }
+  std::atomic<int> widest_span{0};
+};
+
+// A clock that moves only when a sampling stand-in starts a pass, so that the age of a sample is a
+// number of passes and does not depend on scheduling.
+constexpr int64_t kPassMs = 1000;
+std::atomic<int64_t> pass_clock_ms{0};
+int64_t PassClock() { return pass_clock_ms; }
+
+// Publishes one item per name on its first pass and counts passes. After SampleEveryPass it samples
+// its names on every pass instead.
 class StandInMonitor : public BaseMonitor {
  public:
   StandInMonitor(ResourceMonitorType type, std::vector<std::string> names,
@@ -30,7 +51,25 @@
   ~StandInMonitor() override {
     if (deleted_ != nullptr) ++*deleted_;
   }
+  // Samples the names on every pass, but skips `leaving` while `departed` is set. Call it before
+  // the aggregator takes the monitor.
+  void SampleEveryPass(const std::string& leaving) {
+    sampling_ = true;
+    leaving_ = leaving;
+    SetClock(&PassClock);
+    SetSamples(&info_);
+  }
+  int WidestSpan() const { return info_.widest_span; }
   bool DoMonitor() override {
+    if (sampling_) {
+      pass_clock_ms += kPassMs;
+      const int pass = passes.fetch_add(1) + 1;
+      const bool skip = departed;
+      for (const auto& name : names_) {
+        if (!skip || name != leaving_) info_.Update(MutableItems(), name, pass, Now());
+      }
+      return false;
+    }
     // fetch_add returns the old count, so only the first pass inserts. A label reads "<type
     // number>:<name>", and Disk with "/" gives "3:/".
     if (passes.fetch_add(1) == 0) {
@@ -41,10 +80,14 @@
     return false;  // the aggregator ignores the result
   }
   std::atomic<int> passes{0};
+  std::atomic<bool> departed{false};
 
  private:
   std::vector<std::string> names_;
   std::atomic<int>* deleted_;
+  bool sampling_ = false;
+  std::string leaving_;
+  LabelInfo info_;
 };
 
 // The whole pass time: GetResourceInfo's `unsigned long` is cut to 32 bits on armhf.
@@ -57,6 +100,30 @@
     if (update_time == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return update_time;
+}
+
+// Returns once `more` passes that started after the call have ended. `passes` is counted as a pass
+// starts, so a pass has ended for certain only when the next one has started.
+void WaitForMorePasses(const StandInMonitor& monitor, int more) {
+  const int target = monitor.passes + more + 1;
+  while (monitor.passes < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Every item's name, with whether the newest pass rewrote the item.
+using Freshness = std::map<std::string, bool>;
+
+Freshness SweepFreshness(ZefoResourceMonitor& monitor) {
+  std::map<std::string, uint64_t> times;
+  unsigned long update_time = 0;
+  monitor.GetResourceInfo(update_time, [&](ResourceMonitorType, const auto& items) {
+    for (const auto& entry : items) times[entry.first] = entry.second->update_time;
+  });
+  Freshness fresh;
+  // The cast cuts the item's time as GetResourceInfo cuts its own on armhf.
+  for (const auto& entry : times) {
+    fresh[entry.first] = static_cast<unsigned long>(entry.second) == update_time;
+  }
+  return fresh;
 }
 
 TEST(AggregatorTest, ReportFrameFollowsTypeAndNameOrder) {
@@ -131,6 +198,42 @@
   EXPECT_GT(later, first);
 }
 
+TEST(AggregatorTest, WithoutRetentionAGoneNameKeepsItsStaleItem) {
+  auto* probe = new StandInMonitor(Network, {"eth0", "usb0"});
+  probe->SampleEveryPass("usb0");
+  ZefoResourceMonitor monitor({probe}, 10);
+  // A name has an item from its second sample on.
+  WaitForMorePasses(*probe, 2);
+  EXPECT_EQ(SweepFreshness(monitor), (Freshness{{"eth0", true}, {"usb0", true}}));
+  probe->departed = true;
+  WaitForMorePasses(*probe, 2);
+  EXPECT_EQ(SweepFreshness(monitor), (Freshness{{"eth0", true}, {"usb0", false}}));
+  probe->departed = false;
+  WaitForMorePasses(*probe, 1);
+  EXPECT_EQ(SweepFreshness(monitor), (Freshness{{"eth0", true}, {"usb0", true}}));
+  // The returning name was paired with its sample from before the two or more skipped passes.
+  EXPECT_GE(probe->WidestSpan(), 3);
+}
+
+TEST(AggregatorTest, RetentionForgetsAGoneNameWhichThenStartsOver) {
+  auto* probe = new StandInMonitor(Network, {"eth0", "usb0"});
+  probe->SampleEveryPass("usb0");
+  // The Disk monitor gives no SampleStore, so retention leaves its item alone.
+  ZefoResourceMonitor monitor({probe, new StandInMonitor(Disk, {"/"})}, 10);
+  // One skipped pass is within the limit, the second is over it.
+  monitor.SetForgetAfter(kPassMs * 3 / 2);
+  WaitForMorePasses(*probe, 2);
+  EXPECT_EQ(SweepFreshness(monitor), (Freshness{{"/", false}, {"eth0", true}, {"usb0", true}}));
+  probe->departed = true;
+  WaitForMorePasses(*probe, 2);
+  EXPECT_EQ(SweepFreshness(monitor), (Freshness{{"/", false}, {"eth0", true}}));
+  probe->departed = false;
+  WaitForMorePasses(*probe, 2);
+  EXPECT_EQ(SweepFreshness(monitor), (Freshness{{"/", false}, {"eth0", true}, {"usb0", true}}));
+  // No pair of samples reaches across the absence.
+  EXPECT_EQ(probe->WidestSpan(), 1);
+}
+
 TEST(FacadeTest, ProcessOnlyModeHasOneSeparatorAndNoSystemItems) {
   // A process set of {"1"} gives a report with only the time line and one separator, and no system
   // items such as the CPU total.
